The in-process "pcopy" job is much weaker than the copy commands it stands in for. Relative paths ignore the job's working directory, a folder cannot be given as the source, and with several sources the second is taken as the target and the rest are dropped silently.

Relative paths should count from the working directory. Several sources should go into an existing folder; if the target isn't one, the job should fail before copying. A source folder should be copied whole, into an existing target or as a new folder, but never into itself. When several sources are given, name those that fail.

The copy branch in start() looks only at job.arguments.at(1) and job.arguments.at(2). It checks that there are at least three entries, hands those two strings to copyFile and ignores everything else that the job carries. That is enough for one file with absolute paths. For anything else the branch either fails or does something that the job did not ask for.

The first problem is the working directory. With m_showCommandLines set, the queue prints "cd " and the canonical path of job.workingDirectory, and then the joined arguments. A reader takes the two lines together and expects a relative path to start from that directory. The copy branch never uses job.workingDirectory, so copyFile receives the bare relative string, which is then probably resolved against the current directory of our own process.

Take a job with working directory /tmp/job and the arguments pcopy, in.txt and out.txt, while our process sits in /home/dev. Under the present lines the call is copyFile("in.txt", "out.txt", false), so the file looked for is probably /home/dev/in.txt. With the new lines the call is copyFile("/tmp/job/in.txt", "/tmp/job/out.txt", false), which matches what the printed lines say.

The second problem is worse because it is silent. With the arguments pcopy, a.txt, b.txt and out, the size is 4, so the size test passes and a.txt is copied to b.txt. If that copy succeeds, b.txt has been written over, out is never touched, and neither "Copy failed" nor jobDone(1) appears. With the new lines both files go into out if it is an existing folder. If it is not, the job fails before anything is written.

The third gap is folders. FileCopy.h describes copyFile as copying one file, so a folder as source probably just fails today. The same header offers copyDirectory, which copies the tree below a folder into an existing target folder. The queue can therefore support folders without any traversal of its own; it only has to decide which folder the tree goes into and create that folder when it is missing.

I considered starting the system's copy program for the harder cases. That would give up the point of an in-process command, and its name and options differ between platforms. I also considered letting callers expand a job into many single copies, but then every caller would have to repeat the path handling and the folder rule. The queue already holds the arguments and the working directory, so the logic belongs here. It needs no state between jobs, so plain functions in the anonymous namespace are enough and the class declaration stays as it is.

For the paths I use QDir::absoluteFilePath on the working directory. It returns an absolute path as given, so jobs with absolute paths pass copyFile the same strings as before. A job with an empty working directory still counts from our own current directory. An empty argument needs care, because absoluteFilePath turns an empty name into the directory itself. A job with an empty source would then suddenly copy its whole working directory, so jobPath leaves an empty path empty.

For a source folder I follow the familiar rule. If the target exists as a folder, the tree goes into a subfolder with the source's own name; otherwise the target itself becomes the new folder. The name comes from the cleaned path, so a trailing slash or a trailing "." does not produce a useless name. I use mkdir and not mkpath, so a missing parent makes the job fail. That fits the false passed for makeFolder in the file case. An empty target is refused for folders, because an empty QDir means the current directory.

Copying a folder into itself is the dangerous case. If src is copied to src/backup, a recursive copy may find its own output and go on without end. If src is copied into the folder that already contains it, the destination is src itself, and files could be written over while they are read. Both cases have to be refused before mkdir runs, so that a refused job leaves no empty folder behind.

The check compares canonical paths, so a symbolic link to the source does not get round it. A folder that does not exist yet has no canonical path, so in that case I take the canonical path of its parent. The comparison adds a slash to the source path before testing the prefix. Without that slash, a copy from /tmp/src to /tmp/src-old/new would be refused wrongly when /tmp/src-old exists, because the two names share their first characters.

With several sources there is a choice between stopping at the first failure and going on. I go on, since the sources are independent, and the start() loop also moves to the next job after a failed copy. The sources are copied in the order of the arguments, so when two files have the same name the later one probably replaces the earlier. The job counts as failed if any source failed, and it still emits jobDone(1) once.

"Copy failed" remains the last text of a failed copy job. With a single source I add nothing before it, so the output of such a failure keeps its present form. With several sources that text alone does not say which copy went wrong, so a "Can't copy " line names each failed source as it was written in the job. When the target of several sources is not a folder, one line names the target. A successful copy emits no jobDone today, and I leave that alone, because receivers may depend on it and it is a separate question.

A copy job still runs to its end inside start(), as the single copy does now. With whole trees this may take noticeably longer, and kill() has no child process to stop in the meantime. Moving the copy to a thread would need state in the class and a different completion path, so I only state the limit in the comment above the loop. The value of isBusy() after start() should not change for copy jobs, because no QProcess is created for them.

Tests should use a temporary directory that is not the current directory of the test process. They should pin a relative copy, two files into an existing folder, and two files with a target that is missing, where the second source must keep its content. For folders they should cover a new target, an existing target, and a target inside the source that must not be created. One more test should give one missing and one good source, and expect the good file to arrive, the missing one to be named before "Copy failed", and a single jobDone(1).

@@ -4,6 +4,9 @@
  * and starts the next job. In between, the ready-read slots collect raw bytes per stream and pass
  * complete lines to the sink. The process pointer is set just while a child is being started or
  * run, and the other methods rely on that.
+ *
+ * Copy jobs, "pcopy source... target", have no child: they are done in this process, with relative
+ * paths counted from the job's working directory.
  */
 #include "build/JobQueue.h"
 
@@ -11,6 +14,7 @@
 #include "build/TextSink.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -18,6 +22,75 @@
 
 constexpr int outputChannel = 0;
 constexpr int errorChannel = 1;
+
+// A relative path counts from the job's working directory, an absolute one stays as it is. An empty
+// path stays empty, as it would otherwise name the working directory itself.
+QString jobPath(const QDir &workingFolder, const QString &path)
+{
+    return path.isEmpty() ? path : workingFolder.absoluteFilePath(path);
+}
+
+// Both paths must be canonical. The separator keeps "/a/bc" from counting as inside "/a/b".
+bool isSameOrInside(const QString &path, const QString &folder)
+{
+    const QLatin1Char separator('/');
+    const QString prefix = folder.endsWith(separator) ? folder : folder + separator;
+    return path == folder || path.startsWith(prefix);
+}
+
+// Copies a folder with its content: under its own name into an existing target folder, otherwise
+// as the new folder target, whose parent must exist.
+bool copyFolder(const QString &source, const QString &target)
+{
+    // An empty QDir would mean the current directory.
+    if (target.isEmpty())
+        return false;
+    QDir folder(target);
+    if (folder.exists())
+        folder.setPath(folder.filePath(QDir(QDir::cleanPath(source)).dirName()));
+
+    // A copy into the source itself would find its own output. Tested before the folder is made,
+    // so a folder that does not exist yet is judged by its parent.
+    const bool exists = folder.exists();
+    const QString place = exists ? folder.canonicalPath()
+                                 : QFileInfo(folder.path()).dir().canonicalPath();
+    if (isSameOrInside(place, QDir(source).canonicalPath()))
+        return false;
+    if (!exists && !QDir().mkdir(folder.path()))
+        return false;
+    return copyDirectory(source, folder.path());
+}
+
+// Does the work of one copy job and answers whether all of it succeeded. The messages tell what
+// went wrong where the failure alone would leave that open.
+bool runCopyJob(const QStringList &arguments, const QDir &workingFolder, QStringList &messages)
+{
+    // The command name, one source and the target make three entries.
+    if (arguments.size() < 3)
+        return false;
+    const QStringList sources = arguments.mid(1, arguments.size() - 2);
+    const QString target = jobPath(workingFolder, arguments.last());
+    const bool severalSources = sources.size() > 1;
+    // Tested before the first copy, so that the sources do not overwrite each other in one file.
+    if (severalSources && !QFileInfo(target).isDir()) {
+        messages.append(QStringLiteral("Not a folder: ") + arguments.last());
+        return false;
+    }
+
+    // A source that fails does not keep the others from being copied.
+    bool allCopied = true;
+    for (const QString &source : sources) {
+        const QString path = jobPath(workingFolder, source);
+        const bool copied = QFileInfo(path).isDir() ? copyFolder(path, target)
+                                                    : copyFile(path, target, false);
+        if (copied)
+            continue;
+        allCopied = false;
+        if (severalSources)
+            messages.append(QStringLiteral("Can't copy ") + source);
+    }
+    return allCopied;
+}
 
 } // namespace
 
@@ -60,7 +133,8 @@
 
 void JobQueue::start()
 {
-    // Copy jobs and jobs that cannot start are finished here, so the loop goes on to the next.
+    // Copy jobs and jobs that cannot start are finished here, so the loop goes on to the next. A
+    // copy job has no child to kill, so it always runs to its end.
     for (;;) {
         if (m_jobs.isEmpty()) {
             emit allJobsDone();
@@ -69,8 +143,9 @@
         // The job leaves the list before it runs, so it no longer counts as waiting.
         const Job job = m_jobs.takeFirst();
         output(job.title, false);
+        const QDir workingFolder(job.workingDirectory);
         if (m_showCommandLines) {
-            output(QStringLiteral("cd ") + QDir(job.workingDirectory).canonicalPath(), false);
+            output(QStringLiteral("cd ") + workingFolder.canonicalPath(), false);
             output(job.arguments.join(QLatin1Char(' ')), false);
         }
         if (job.arguments.isEmpty()) {
@@ -79,9 +154,10 @@
             continue;
         }
         if (job.arguments.first() == QLatin1String("pcopy")) {
-            // The command name, source and destination make three entries; with fewer, the size
-            // test fails first and keeps the indexes in range.
-            if (job.arguments.size() < 3 || !copyFile(job.arguments.at(1), job.arguments.at(2), false)) {
+            QStringList messages;
+            if (!runCopyJob(job.arguments, workingFolder, messages)) {
+                for (const QString &message : messages)
+                    output(message, true);
                 output(QStringLiteral("Copy failed"), true);
                 emit jobDone(1);
             }
